`talvoro info` reports a calibration block as "not in the camera" even when the validity query failed or answered with an unknown flag, so a timeout looks like missing calibration. The report should keep these cases apart and include the library's result code when the query fails.

The `--json` output should carry the same diagnosis in a `blocks` list under `calibration`, with each block's `name`, `result` and, without a usable flag, `reason`. Unavailable controls should gain a numeric `result`, and calibration parameters that did not load should give `result` and `reason`. Existing keys and the `validity` values stay as they are.

The weakness starts in `readCalibration`. It stores a block's flag only when `GetCalibrationDataValidFlag` returns `Ok` and the flag is at most `Calib_VGA_And_HD`, which is 2. In every other case `flags[type]` keeps its initial -1, and both the result code and the flag that came back are lost. By the time the report is printed, nothing is left to explain the -1.

Three situations end up in that -1. The call can fail, for example with `TimeoutError` or `HidReadFail`. It can succeed and leave the flag at the preset 0xFF, which the comment in the loop describes as a camera without the block. Or it can succeed with a value such as 7, which the library's enumeration does not define. `printText` turns all three into "not in the camera", which is a firm statement about the hardware that only the second case supports.

Take a depth intrinsics query, block type 1, that times out. Today `flags[1]` stays -1 and the line reads "not in the camera", so a user may conclude that the camera was never calibrated. With the change the line reads "not in the camera, or not readable: TimeoutError (-17)". If the same query returns `Ok` with flag 7, the line changes from "not in the camera" to "unknown validity flag 7". If it returns `Ok` with the flag still at 0xFF, the text stays exactly "not in the camera".

The wording for a failed call is deliberately cautious. The loop's comment says what happens to the flag when a block is missing, but not which result code accompanies it, and the comment above the loop speaks of failed queries and missing blocks together. Some cameras may therefore answer a missing block with a failure such as `GetValueFailed`. Claiming a pure read error would then be as wrong as today's claim, so the text admits both possibilities and lets the code speak. It also keeps the familiar phrase at the start, which helps anyone who searches the report for it.

I build the reason while reading and store it in `Calibration`, next to the flag and the result of the query. The alternative is to keep the raw flag and derive the text in each printer, but then `printText` and `printJson` would each have to repeat the three-way decision. With one small function, `missingFlagText`, the two outputs cannot disagree. The preset value gets a name, `kFlagUntouched`, because it is now used twice: once to initialise the flag and once to recognise that it was left alone.

Throwing through `check` would be the usual way to surface a library failure, but it does not suit this command. The comment in `readCalibration` states that missing blocks never fail the command, and one unreadable block should not cost the user the rest of the report. Extra lines on standard error are another option, but they would separate the reason from the block it explains, and `--json` consumers would have to parse a second stream. I keep the diagnosis inside the report.

In JSON, the `validity` array has to keep its three numbers, because scripts may index it. I add a `blocks` array in the same order instead. Each entry always has `name` and `result`, and `reason` appears only where the flag is -1. The timed-out block above still has -1 in `validity`, and its new entry carries `result` -17 and the full text. For the unknown flag 7, `result` is 1, the library's success value, and the reason names the flag. That combination is correct, since the call succeeded and only its answer is unusable.

Two neighbouring places in the JSON lack a code as well. An unavailable control has only `reason`, a sentence written for people, so a script must match text to separate `NotSupportedInDataMode` from a failed read. Writing `r.result` beside it gives -23 in the first case and, for instance, -10 in the second. When the calibration parameters do not load, the object currently gets no explanation at all, so the new `else` branch writes `result` and `reason` there.

These are additional keys, so a consumer that looks up the existing ones is unaffected, though a comparison of the whole document would notice them. The comment above `printJson` has to change too, because it says that -1 means a block the camera lacks, and that is the very reading I am correcting. One ambiguity remains inherent: a camera that really reported 255 as its flag could not be told from one that left the preset alone, and treating it as absent matches today's behaviour.

A test should pin down the three kinds of -1 separately: a failing query, `Ok` with the flag untouched, and `Ok` with an undefined value. For each it should check the text line, the `validity` number and the matching `blocks` entry. It should also confirm that a block with a valid flag has no `reason`, that a refused control carries its code, and that parameters which fail to load produce a well-formed document with their own `result` and `reason`.

@@ -68,10 +68,23 @@
 // within these three.
 const char* const kValidity[3] = {"plain set", "HD set", "plain and HD sets"};
 
+// What a validity flag is set to before the query, to recognise one the library did not write.
+constexpr uint8_t kFlagUntouched = 0xFF;
+
+// Why a block has no usable validity flag, from the result of the query and the flag after it. A
+// failed query does not prove that the block is missing, so its text leaves both open.
+std::string missingFlagText(int result, int flag) {
+    if (result != Ok) return "not in the camera, or not readable: " + resultText(result);
+    if (flag == kFlagUntouched) return "not in the camera";
+    return "unknown validity flag " + std::to_string(flag);
+}
+
 struct Calibration {
     int result = 0;  // of GetDeviceCalibrationParams
     CalibrationParams params{};
-    int flags[3] = {-1, -1, -1};  // per block type; -1 when the camera has none
+    int flags[3] = {-1, -1, -1};    // per block type; -1 without a usable flag
+    int flagResults[3] = {0, 0, 0};  // of GetCalibrationDataValidFlag, per block type
+    std::string reasons[3];          // per block type; why the flag is -1, else empty
 };
 
 Calibration readCalibration(const DeviceHandle& camera) {
@@ -81,9 +94,12 @@
     // the command. The parameters' result is kept separately for printing.
     for (uint8_t type = 0; type < 3; ++type) {
         // A camera without the block leaves the flag as it was.
-        CalibValidFlag flag = static_cast<CalibValidFlag>(0xFF);
-        if (GetCalibrationDataValidFlag(camera, type, &flag) == Ok && flag <= Calib_VGA_And_HD)
+        CalibValidFlag flag = static_cast<CalibValidFlag>(kFlagUntouched);
+        c.flagResults[type] = GetCalibrationDataValidFlag(camera, type, &flag);
+        if (c.flagResults[type] == Ok && flag <= Calib_VGA_And_HD)
             c.flags[type] = flag;
+        else
+            c.reasons[type] = missingFlagText(c.flagResults[type], flag);
     }
     return c;
 }
@@ -146,7 +162,7 @@
     std::printf("\nCalibration\n");
     for (int type = 0; type < 3; ++type)
         std::printf("  %-18s %s\n", kBlockNames[type],
-                    calibration.flags[type] < 0 ? "not in the camera"
+                    calibration.flags[type] < 0 ? calibration.reasons[type].c_str()
                                                 : kValidity[calibration.flags[type] % 3]);
     // Without loaded parameters only the validity lines are printed, and the values are left out
     // rather than shown as zeros.
@@ -187,7 +203,10 @@
 }
 
 // Writes the same data as printText as one JSON document. "available" and "loaded" are written as
-// 1 or 0, and "validity" holds the flags as read, with -1 for a block the camera lacks.
+// 1 or 0, and "validity" holds the flags as read, with -1 for a block without a usable flag.
+// "blocks" has one object per block in the same order, with the result of its query and, for a -1,
+// the reason. Whatever could not be read carries the library's code as "result" beside the text in
+// "reason".
 void printJson(const DeviceInfo& info, DataMode mode, const std::vector<ControlReading>& readings,
                const Calibration& calibration, const DeviceHandle& camera) {
     Json out;
@@ -215,7 +234,9 @@
             // valuesJson returns the writer, so the range lands in the same control object.
             valuesJson(out, r.fields, r.values).field("range", rangeText(r.fields));
         } else {
-            out.field("reason", failureText(*r.control, r.result, false, camera));
+            // With the code, a script can tell a data-mode refusal from a failed read.
+            out.field("result", r.result)
+                .field("reason", failureText(*r.control, r.result, false, camera));
         }
         out.endObject();
     }
@@ -233,7 +254,21 @@
         intrinsicsJson(out, "hd_depth", p.hd_depth);
         intrinsicsJson(out, "hd_colour", p.hd_rgb);
         extrinsicsJson(out, "hd_extrinsics", p.hd_extrinsic);
-    }
+    } else {
+        out.field("result", calibration.result).field("reason", resultText(calibration.result));
+    }
+
+    out.key("blocks").beginArray();
+    for (int type = 0; type < 3; ++type) {
+        out.beginObject()
+            .field("name", kBlockNames[type])
+            .field("result", calibration.flagResults[type]);
+        // A result of Ok with a reason means that the query worked but gave no usable flag.
+        if (calibration.flags[type] < 0) out.field("reason", calibration.reasons[type]);
+        out.endObject();
+    }
+    out.endArray();
+
     // Closes the calibration object first, then the outer object.
     out.endObject().endObject();
     std::fputs(out.text().c_str(), stdout);
